While a document prints, the progress window names the page being printed and fills a bar, but it says nothing about how long the rest will take. For a long job, the reader has to watch the bar and guess whether to wait, carry on reading or press Cancel. Show an approximate time left under the page number once the job has run long enough for a sensible guess. The estimate should read calmly and not flicker with each report. Short jobs should look as they do today, and the estimate should disappear once all pages are drawn.

ShowProgress receives three values for each report: the fraction done, the sheet index and the number of sheets. It turns the last two into "Printing page %1 of %2…" and scales the first to a bar position out of kProgressSteps, which is 1000. Nothing in it looks at a clock, so the window can say how far the job is but not how fast it is moving. The comment in Start says that reading goes on while the pages print, so how long that will last is a natural question for this window to answer.

The fraction is already a good basis for an estimate. PrintJob reports after each band of rows rather than after each page, so the value moves often, even within one large page. The only missing ingredient is elapsed time. With both, the time left is the elapsed time multiplied by the fraction still to do and divided by the fraction covered in that time.

The first question is where to keep the starting time and the last estimate. PrintHost declares its members in its header, and I want this to stay an internal matter of the progress window. The state also has exactly the lifetime of that window, since Start makes a new one for each job. I therefore derive a small JobProgressDialog from QProgressDialog in the anonymous namespace and let it hold the clock. A new job gets a new window and so a fresh pace, with no reset code to forget.

The progress pointer keeps its type, a std::unique_ptr to QProgressDialog. The derived object converts to it on assignment, and the virtual destructor inherited from QObject makes deletion through the base pointer correct. ShowProgress needs one static_cast to reach the new function, and that is safe as long as Start is what fills progress, so I say so in a comment beside the cast. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

An alternative is to measure time on the worker thread, at the moment each report is made. That would be slightly more exact, because a queued call can wait while the UI thread is busy. However, ShowProgress takes only the fraction and the two sheet numbers, so the time would need another route across the threads. Measuring on delivery keeps all the new state on the UI thread and needs no synchronisation. The cost is that a long stall of the UI thread can skew the figure for a while, which is acceptable for something worded as "about".

I start the clock at the first report rather than when the window is created. Opening the printer and preparing the first band probably take some time that says nothing about the pace of later pages, and counting it would inflate the early estimates. The first report's fraction is remembered too, so the covered part is done minus firstDone and matches the interval actually measured.

An estimate made from very little data is worse than none. I require five seconds since the first report and at least 0.02 of the job covered since then. The first condition keeps short jobs exactly as they look now, because their label never gains a second line. The second guards a very long job, where five seconds may cover so little that one slow picture would dominate the result. It also rules out a division by zero, because the covered fraction is the divisor.

Take a 40-page job whose first report is 0.01, and a later report of 0.11 on sheet 4 that arrives 30 seconds after it. Under the present lines the label is "Printing page 5 of 40…" and the bar stands at 110. Under the new lines the bar is the same, and the covered fraction is 0.10, so the rest takes 30 × 0.89 / 0.10, or 267 seconds. That rounds to 4 minutes, and the label gains the line "About 4 minutes left".

Later in the same job, suppose a report of 0.96 on sheet 38 arrives 285 seconds after the first. The present label says "Printing page 39 of 40…" with the bar at 960. The covered fraction is now 0.95, so 285 × 0.04 / 0.95 gives 12 seconds. Short times are rounded up to the next ten, so the second line reads "About 20 seconds left". Rounding up is deliberate, because near the end a job that finishes early is a nicer surprise than one that overruns.

The wording gets coarser as the time grows. Up to 50 seconds it uses tens of seconds, then "About a minute left" until the value rounds to two minutes, then whole minutes, and from 60 minutes on hours and minutes. Splitting the rounded minute count into hours and a remainder avoids ever printing something like 1 h 60 min. I leave out seconds beyond the first minute, because they would suggest a precision that an average over uneven pages does not have.

Flicker is the other risk, since bands can arrive many times a second and a value near a rounding boundary would jump back and forth. The window keeps its last text and works out a new one only when at least a second has passed since the previous estimate. The page number is still refreshed with every report, so only the second line is held back. A value on a boundary can still alternate, but at a pace that the eye tolerates.

When the fraction reaches 1 there is nothing left to draw, and any remaining wait would be the printer finishing the job, which the measured pace cannot predict. TimeLeft clears its text in that case and ShowProgress falls back to the page line alone. Without this check, a remainder of zero would be rounded up to ten seconds and the window would make a claim that it cannot support.

Cancellation keeps its present handling in ShowProgress: a report that arrives after the window was cancelled returns before any text is built, so an estimate cannot replace the cancelling label. The estimate goes into the same string as the page line, separated by a line feed, and is set with one setLabelText call. The first line is therefore unchanged character for character, which matters to anything that looks for it.

A test should pin down that the label has one line for reports within the first five seconds, and that a report of 1.0 leaves only the page line even after an estimate has appeared. It should also check that a second job starts without an estimate carried over from the first. Since the clock is real, a test through the window has to wait past the five-second threshold. The wording limits at 50 seconds, 90 seconds and 60 minutes are worth checking by hand against TimeLeftText, because it is a pure function of the seconds.

@@ -1,6 +1,6 @@
 // PrintHost: QPrintDialog, then PrinterOutput::Print on a thread of its own while a
-// QProgressDialog shows how far it is and offers Cancel. The job's thread reaches the UI
-// thread only through queued calls on `receiver`.
+// QProgressDialog shows how far it is and about how long the rest takes, and offers Cancel.
+// The job's thread reaches the UI thread only through queued calls on `receiver`.
 #include "window/PrintHost_qt.h"
 
 #include "base/Logger.h"
@@ -9,6 +9,7 @@
 #include "window/PrinterOutput_qt.h"
 #include "window/WindowServices.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QPrintDialog>
@@ -17,6 +18,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillmere {
@@ -28,8 +30,66 @@
 // launches the worker, which posts ShowProgress calls and at the end JobEnded. JobEnded joins the
 // worker before releasing the printer it draws on, then hands over the outcome. The destructor
 // follows the same order: stop, join, then drop the receiver.
+// Each job has a progress window of its own, which also keeps the job's pace: ShowProgress asks
+// it for the time left, and nothing of one job's pace carries over to the next.
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressShowAfterMs = 500; // a short job finishes without a dialog flashing up
+
+// No time left is shown until the job has run this long and covered this much of itself since
+// its first report: a guess made from less would be far off.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterDone = 0.02;
+constexpr qint64 kEstimateEveryMs = 1000; // a new guess at most this often, so it can be read
+
+// The time left in words, coarser the longer it is: tens of seconds (rounded up, so that the job
+// rather ends early than late), then minutes, then hours and minutes.
+QString TimeLeftText(double seconds) {
+    if (seconds <= 50.0) {
+        const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10.0)));
+        return QStringLiteral("About %1 seconds left").arg(tens * 10);
+    }
+    const int minutes = static_cast<int>(std::lround(seconds / 60.0));
+    if (minutes <= 1) return QStringLiteral("About a minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window of one job, which also works out how long the rest of it takes. The pace
+// is measured from the first report on, so the time the printer needs to get going is not
+// counted. UI thread only.
+class JobProgressDialog final : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // The time left after a report of `done` (0..1), in words. Empty while there is too little
+    // to go by, and once everything is drawn.
+    QString TimeLeft(double done) {
+        if (!sinceFirstReport.isValid()) {
+            sinceFirstReport.start();
+            firstDone = done;
+        }
+        if (done >= 1.0) {
+            // What remains is the printer finishing, which the pace says nothing about.
+            timeLeft.clear();
+            return timeLeft;
+        }
+        const qint64 elapsed = sinceFirstReport.elapsed();
+        const double covered = done - firstDone;
+        if (elapsed < kEstimateAfterMs || covered < kEstimateAfterDone) return timeLeft;
+        if (timeLeft.isEmpty() || elapsed - estimatedAt >= kEstimateEveryMs) {
+            const double seconds = static_cast<double>(elapsed) / 1000.0;
+            timeLeft = TimeLeftText(seconds * (1.0 - done) / covered);
+            estimatedAt = elapsed;
+        }
+        return timeLeft;
+    }
+
+  private:
+    QElapsedTimer sinceFirstReport; // not valid before the first report
+    double firstDone = 0.0;         // the fraction that report gave
+    qint64 estimatedAt = 0;         // when `timeLeft` was worked out, on the timer above
+    QString timeLeft;
+};
 
 } // namespace
 
@@ -70,7 +130,8 @@
 }
 
 void PrintHost::Start(const PrintRequest& request) {
-    progress = std::make_unique<QProgressDialog>(
+    // A new window for every job, so its estimate of the time left starts afresh too.
+    progress = std::make_unique<JobProgressDialog>(
         QStringLiteral("Printing\u2026"), QStringLiteral("Cancel"), 0, kProgressSteps, parent);
     progress->setWindowTitle(QStringLiteral("Printing"));
     progress->setWindowModality(Qt::NonModal); // reading goes on while the pages print
@@ -116,8 +177,14 @@
     // Reports still queued when Cancel is pressed are dropped, so they don't replace the
     // cancelling label.
     if (!progress || progress->wasCanceled()) return;
-    progress->setLabelText(
-        QStringLiteral("Printing page %1 of %2\u2026").arg(sheet + 1).arg(sheets));
+    QString text = QStringLiteral("Printing page %1 of %2\u2026").arg(sheet + 1).arg(sheets);
+    // Start makes every progress window a JobProgressDialog.
+    const QString timeLeft = static_cast<JobProgressDialog&>(*progress).TimeLeft(done);
+    if (!timeLeft.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += timeLeft;
+    }
+    progress->setLabelText(text);
     // The fraction is scaled to whole steps: 0.25 gives 250 of 1000.
     progress->setValue(static_cast<int>(std::lround(done * kProgressSteps)));
 }
